The drop shadows under button icons come out blotchy. An icon drawn in a translucent colour is painted piece by piece, so wherever two pieces overlap, such as a fill and its edge stroke or two bars, the shadow turns visibly darker than the rest. The under-shade of the digit strips is also built from a translucent fill plus an outline. Every icon, and the shade under the strip digits, should show one even density at the alpha that was asked for, whatever it is made of. Opaque icons must keep their shape, position and size.

The buttons draw each icon twice: first a copy in `Rgba{0, 0, 0, 0.25}` shifted by about a point, then the real icon over it. The shifted copy is meant to read as a soft shadow of one tone. `drawIcon` passes the colour on to each `fillFlat` and `strokeLine` call of the icon, though, so a translucent colour is composited once per call instead of once per icon.

Most icons consist of overlapping parts. Play, Next, Speaker and Back fill a polygon and then stroke the same path to round its corners, and the inner half of that stroke lies on the fill. Next also lays its second triangle over the tip of the first. Info runs its bars across its stem, Note joins heads, stems and a beam, and the arrow icons put a head over the end of an arc. With an opaque colour none of this shows. At alpha 0.25, two layers give 1 - 0.75 * 0.75 = 0.4375.

A worked case shows that the darker part is not hidden under the cream icon. Take a short button whose face height `h` is 30, so `is` is 12. Speaker strokes its edge at `s * 0.06`, which is 0.72, so 0.36 lies on each side of the path. The shadow is shifted down by 1.0. Below the horizontal bottom edge of the speaker's box, the cream icon ends 0.36 past its path and the shadow ends at 1.36.

Within that visible strip, the present lines give alpha 0.25 from 0.36 to 0.64, alpha 0.4375 from 0.64 to 1.0, and alpha 0.25 again from 1.0 to 1.36. The shadow therefore has a dark line through its middle. With one composite per icon, the whole strip from 0.36 to 1.36 is 0.25, apart from the antialiased edge.

The remedy is to separate the shape from the colour. The parts are drawn opaque into an alpha-only cairo group, where overlapping opaque coverage stays opaque, and the finished group then masks a single paint of the requested colour. `paintSilhouette` does this, and it takes the drawing as a callable, so an icon and a glyph can share it. `kSolid` is the opaque paint used inside the group; since the group keeps only alpha, its hue has no effect.

A smaller remedy would be to lower the shadow's alpha until the overlaps look right. That only moves the problem, because the single-layer areas become too faint and every icon has a different mix of overlaps. Another option is to merge each icon into one path and fill it once. That works for boxes and circles, but the rounded corners and the speaker's waves come from strokes, and outlining those by hand would change the shapes.

I could also keep the switch as it is and wrap it in a group, handing it an opaque colour. The result would be the same picture, but every case would still take a colour argument that it must not use for anything translucent. I prefer one small function per icon with no colour parameter at all. A new icon then cannot bring the fault back, and `iconShape` becomes a short list of which icon uses which shape.

The geometry carries over with the same fractions. In Note, both heads currently share one path and need a new sub-path between them to avoid a joining line. A `noteHead` helper that starts its own path and fills it makes that precaution unnecessary. The heads are 0.92 `h` apart horizontally with a radius of 0.3 `h`, so they do not touch, and filling them separately gives the same coverage. Reset and Replay go on sharing one arrow.

Cairo state needs some care. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the round line join set inside the group does not reach the caller. The path is not part of that saved state, which is why `paintSilhouette` starts a new path after masking, as `drawIcon` already does at its end. The popped pattern is owned by us and has to be destroyed. `Icon::None` produces an empty mask, so it still paints nothing.

Opaque icons go through the same route. Their parts accumulate coverage in the group exactly as they do on the canvas today, so shape, size and position hold. Along antialiased edges, 8-bit rounding may move a pixel by a level, because the coverage is now multiplied by the colour in one step at the end. That matters only if something compares the pictures byte for byte with stored copies, which still has to be checked.

The three places that draw an icon with its shadow repeat the same pair of calls and differ only in position, size, colour and offset. I fold the pair into `drawRaisedIcon` and keep each offset: 0.8 and 1.0 on the text buttons, 0.6 and 0.9 on the round ones. The shadow colour then stands in one place. The greyed icon colour for a button that is off is still chosen at the call.

The digit strip has the same construction. Its under-shade sets both `fill` and `outline` to `shade` and calls the result a plain silhouette, which holds only when `shade` is opaque. The strips in the asset table pass alphas of 0.5, 0.45 and 0.35. `text` probably strokes the outline and fills the glyph as two separate paints, so their overlap would be darker. Drawing the shade glyph in `kSolid` inside `paintSilhouette` makes the comment true whichever way `text` layers them. The cell's clip still applies, since the group is painted through it.

The cost is one temporary alpha surface per icon or shade glyph, bounded by the current clip. These are small pictures, probably drawn once while the assets are built, so I see no reason to compute tighter bounds. Nothing is kept between calls, so drawing from several threads on separate canvases remains as safe as it is now.

A test should draw each icon on an empty canvas in black at alpha 0.25 and look at the highest alpha in the surface. It should be about 64 of 255, where Info gives about 112 today at the crossing of its stem and base bar. A second check can draw the same icon opaque and confirm that it covers the same pixels as the translucent one. A third can confirm that `Icon::None` leaves the canvas empty and that the caller's line join survives a `drawIcon` call.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// The paint for everything drawn inside paintSilhouette. Only its alpha counts there, so the hue
+// is arbitrary.
+constexpr Rgba kSolid{1, 1, 1, 1};
+
+// Runs `draw`, which paints in kSolid, into a group that keeps alpha alone, then lays `col` down
+// once through the result. Parts that overlap inside the group therefore do not add up, and a
+// translucent colour comes out at one even density.
+template <typename Draw>
+void paintSilhouette(cairo_t* cr, Rgba col, Draw draw) {
+    cairo_save(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    draw();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    setColour(cr, col);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    // Cairo does not save the path with the rest of the state, so whatever `draw` left is dropped
+    // here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path and strokes its edge, which rounds the corners under a round line join.
+void solidPath(cairo_t* cr, double edge) {
+    fillFlat(cr, kSolid);
+    strokeLine(cr, kSolid, edge);
+}
+
 // The arc runs in the direction of growing angle, clockwise on screen as y points down, and the
 // head sits at the `to` end. cairo_arc adds full turns to `to` while it is below `from`.
-void arrowArc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, Rgba col) {
+void arrowArc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, from, to);
-    setColour(cr, col);
+    setColour(cr, kSolid);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -26,135 +54,153 @@
     polygon(cr, {{ex + tx * hs * 1.2, ey + ty * hs * 1.2},
                  {ex + nx * hs, ey + ny * hs},
                  {ex - nx * hs, ey - ny * hs}});
-    fillFlat(cr, col);
-    cairo_new_path(cr);
-}
-
-}  // namespace
-
-// s is the icon's full size and h half of it, so shapes are laid out as fractions of h around the
-// centre. The save and restore keep the line settings from leaking to the caller; cairo does not
-// save the path that way, hence the new path at the end.
-void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgba col) {
+    fillFlat(cr, kSolid);
+    cairo_new_path(cr);
+}
+
+// The icon shapes. s is the icon's full size and h half of it, so each is laid out as fractions
+// of h around the centre. They take no colour: they run inside paintSilhouette, where parts may
+// overlap freely.
+void playShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2;
+    polygon(cr, {{cx - h * 0.55, cy - h * 0.75}, {cx + h * 0.8, cy}, {cx - h * 0.55, cy + h * 0.75}});
+    solidPath(cr, s * 0.08);
+}
+
+void nextShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2;
+    polygon(cr, {{cx - h * 0.8, cy - h * 0.7}, {cx + h * 0.2, cy}, {cx - h * 0.8, cy + h * 0.7}});
+    solidPath(cr, s * 0.08);
+    polygon(cr, {{cx - h * 0.05, cy - h * 0.7}, {cx + h * 0.95, cy}, {cx - h * 0.05, cy + h * 0.7}});
+    solidPath(cr, s * 0.08);
+}
+
+// An ellipse 0.75 as high as wide. The scale applies only while the points are laid down, which
+// leaves later coordinates unscaled.
+void noteHead(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
     cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double h = s / 2;
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, 0.75);
+    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    cairo_restore(cr);
+    fillFlat(cr, kSolid);
+}
+
+// Two joined eighth notes.
+void noteShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2, lw = s * 0.1;
+    noteHead(cr, cx - h * 0.42, cy + h * 0.5, h * 0.3);
+    noteHead(cr, cx + h * 0.5, cy + h * 0.32, h * 0.3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - h * 0.15, cy + h * 0.5);
+    cairo_line_to(cr, cx - h * 0.15, cy - h * 0.65);
+    cairo_line_to(cr, cx + h * 0.78, cy - h * 0.85);
+    cairo_line_to(cr, cx + h * 0.78, cy + h * 0.3);
+    strokeLine(cr, kSolid, lw);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - h * 0.15, cy - h * 0.65);
+    cairo_line_to(cr, cx + h * 0.78, cy - h * 0.85);
+    strokeLine(cr, kSolid, lw * 2.2);
+}
+
+void speakerShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2;
+    polygon(cr, {{cx - h * 0.85, cy - h * 0.28},
+                 {cx - h * 0.45, cy - h * 0.28},
+                 {cx + h * 0.05, cy - h * 0.72},
+                 {cx + h * 0.05, cy + h * 0.72},
+                 {cx - h * 0.45, cy + h * 0.28},
+                 {cx - h * 0.85, cy + h * 0.28}});
+    solidPath(cr, s * 0.06);
+    for (int i = 0; i < 2; ++i) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + h * 0.1, cy, h * (0.4 + 0.38 * i), -0.9, 0.9);
+        strokeLine(cr, kSolid, s * 0.085);
+    }
+}
+
+void infoShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2;
+    circle(cr, cx, cy - h * 0.58, h * 0.16);
+    fillFlat(cr, kSolid);
+    roundRect(cr, cx - h * 0.15, cy - h * 0.28, h * 0.3, h * 0.98, h * 0.08);
+    fillFlat(cr, kSolid);
+    roundRect(cr, cx - h * 0.34, cy + h * 0.56, h * 0.68, h * 0.16, h * 0.06);
+    fillFlat(cr, kSolid);
+    roundRect(cr, cx - h * 0.34, cy - h * 0.28, h * 0.36, h * 0.15, h * 0.06);
+    fillFlat(cr, kSolid);
+}
+
+void questionShape(cairo_t* cr, double cx, double cy, double s) {
+    TextStyle st;
+    st.size = s * 0.95;
+    st.fill = kSolid;
+    // drawRaisedIcon supplies the shadow, so the glyph brings none of its own.
+    st.shadow = false;
+    text(cr, "?", cx, cy, s, s * 1.2, st);
+}
+
+// Three columns and two rows of tiles: the grid is 3c + 2g = 1.54 h wide and 2c + g = 0.98 h high,
+// and the offsets below centre it.
+void menuShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2;
+    const double c = h * 0.42, g = h * 0.14;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            double x = cx - 1.5 * c - g + i * (c + g);
+            double y = cy - c - g / 2 + j * (c + g);
+            roundRect(cr, x, y, c, c, c * 0.25);
+            fillFlat(cr, kSolid);
+        }
+    }
+}
+
+void backShape(cairo_t* cr, double cx, double cy, double s) {
+    const double h = s / 2;
+    polygon(cr, {{cx - h * 0.85, cy},
+                 {cx - h * 0.05, cy - h * 0.7},
+                 {cx - h * 0.05, cy - h * 0.28},
+                 {cx + h * 0.8, cy - h * 0.28},
+                 {cx + h * 0.8, cy + h * 0.28},
+                 {cx - h * 0.05, cy + h * 0.28},
+                 {cx - h * 0.05, cy + h * 0.7}});
+    solidPath(cr, s * 0.07);
+}
+
+void iconShape(cairo_t* cr, Icon icon, double cx, double cy, double s) {
     switch (icon) {
     case Icon::None: break;
-    case Icon::Play:
-        polygon(cr, {{cx - h * 0.55, cy - h * 0.75}, {cx + h * 0.8, cy}, {cx - h * 0.55, cy + h * 0.75}});
-        fillFlat(cr, col);
-        strokeLine(cr, col, s * 0.08);
-        break;
-    case Icon::Next:
-        polygon(cr, {{cx - h * 0.8, cy - h * 0.7}, {cx + h * 0.2, cy}, {cx - h * 0.8, cy + h * 0.7}});
-        fillFlat(cr, col);
-        strokeLine(cr, col, s * 0.08);
-        polygon(cr, {{cx - h * 0.05, cy - h * 0.7}, {cx + h * 0.95, cy}, {cx - h * 0.05, cy + h * 0.7}});
-        fillFlat(cr, col);
-        strokeLine(cr, col, s * 0.08);
-        break;
-    case Icon::Note: {
-        // Two joined eighth notes.
-        double lw = s * 0.1;
-        cairo_new_path(cr);
-        // The scale applies only while the points are laid down. Restoring before the fill keeps
-        // the head an ellipse, 0.75 as high as wide, and leaves later coordinates unscaled.
-        cairo_save(cr);
-        cairo_translate(cr, cx - h * 0.42, cy + h * 0.5);
-        cairo_scale(cr, 1.0, 0.75);
-        cairo_arc(cr, 0, 0, h * 0.3, 0, 2 * M_PI);
-        cairo_restore(cr);
-        // Without a new sub-path, cairo would join the first head to the second with a straight
-        // line.
-        cairo_new_sub_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx + h * 0.5, cy + h * 0.32);
-        cairo_scale(cr, 1.0, 0.75);
-        cairo_arc(cr, 0, 0, h * 0.3, 0, 2 * M_PI);
-        cairo_restore(cr);
-        fillFlat(cr, col);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - h * 0.15, cy + h * 0.5);
-        cairo_line_to(cr, cx - h * 0.15, cy - h * 0.65);
-        cairo_line_to(cr, cx + h * 0.78, cy - h * 0.85);
-        cairo_line_to(cr, cx + h * 0.78, cy + h * 0.3);
-        strokeLine(cr, col, lw);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - h * 0.15, cy - h * 0.65);
-        cairo_line_to(cr, cx + h * 0.78, cy - h * 0.85);
-        strokeLine(cr, col, lw * 2.2);
-        break;
-    }
-    case Icon::Speaker: {
-        polygon(cr, {{cx - h * 0.85, cy - h * 0.28},
-                     {cx - h * 0.45, cy - h * 0.28},
-                     {cx + h * 0.05, cy - h * 0.72},
-                     {cx + h * 0.05, cy + h * 0.72},
-                     {cx - h * 0.45, cy + h * 0.28},
-                     {cx - h * 0.85, cy + h * 0.28}});
-        fillFlat(cr, col);
-        strokeLine(cr, col, s * 0.06);
-        for (int i = 0; i < 2; ++i) {
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + h * 0.1, cy, h * (0.4 + 0.38 * i), -0.9, 0.9);
-            strokeLine(cr, col, s * 0.085);
-        }
-        break;
-    }
-    case Icon::Info: {
-        circle(cr, cx, cy - h * 0.58, h * 0.16);
-        fillFlat(cr, col);
-        roundRect(cr, cx - h * 0.15, cy - h * 0.28, h * 0.3, h * 0.98, h * 0.08);
-        fillFlat(cr, col);
-        roundRect(cr, cx - h * 0.34, cy + h * 0.56, h * 0.68, h * 0.16, h * 0.06);
-        fillFlat(cr, col);
-        roundRect(cr, cx - h * 0.34, cy - h * 0.28, h * 0.36, h * 0.15, h * 0.06);
-        fillFlat(cr, col);
-        break;
-    }
-    case Icon::Question: {
-        TextStyle st;
-        st.size = s * 0.95;
-        st.fill = col;
-        // The buttons draw an icon twice, a dark offset copy first, so the glyph brings no shadow
-        // of its own.
-        st.shadow = false;
-        text(cr, "?", cx, cy, s, s * 1.2, st);
-        break;
-    }
+    case Icon::Play: playShape(cr, cx, cy, s); break;
+    case Icon::Next: nextShape(cr, cx, cy, s); break;
+    case Icon::Note: noteShape(cr, cx, cy, s); break;
+    case Icon::Speaker: speakerShape(cr, cx, cy, s); break;
+    case Icon::Info: infoShape(cr, cx, cy, s); break;
+    case Icon::Question: questionShape(cr, cx, cy, s); break;
     case Icon::Reset:
     // The sweep runs from -63 to 225 degrees, 288 in all, which leaves a gap of 72 for the arrow
     // head.
-    case Icon::Replay: arrowArc(cr, cx, cy, h * 0.6, -M_PI * 0.35, M_PI * 1.25, s * 0.13, col); break;
-    case Icon::Menu: {
-        // Three columns and two rows of tiles: the grid is 3c + 2g = 1.54 h wide and 2c + g = 0.98
-        // h high, and the offsets below centre it.
-        double c = h * 0.42, g = h * 0.14;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                double x = cx - 1.5 * c - g + i * (c + g);
-                double y = cy - c - g / 2 + j * (c + g);
-                roundRect(cr, x, y, c, c, c * 0.25);
-                fillFlat(cr, col);
-            }
-        }
-        break;
-    }
-    case Icon::Back:
-        polygon(cr, {{cx - h * 0.85, cy},
-                     {cx - h * 0.05, cy - h * 0.7},
-                     {cx - h * 0.05, cy - h * 0.28},
-                     {cx + h * 0.8, cy - h * 0.28},
-                     {cx + h * 0.8, cy + h * 0.28},
-                     {cx - h * 0.05, cy + h * 0.28},
-                     {cx - h * 0.05, cy + h * 0.7}});
-        fillFlat(cr, col);
-        strokeLine(cr, col, s * 0.07);
-        break;
-    }
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    case Icon::Replay: arrowArc(cr, cx, cy, s * 0.3, -M_PI * 0.35, M_PI * 1.25, s * 0.13); break;
+    case Icon::Menu: menuShape(cr, cx, cy, s); break;
+    case Icon::Back: backShape(cr, cx, cy, s); break;
+    }
+}
+
+// An icon over a dark copy of itself, shifted by (dx, dy), that shows as its drop shadow.
+void drawRaisedIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgba col, double dx, double dy) {
+    drawIcon(cr, icon, cx + dx, cy + dy, s, Rgba{0, 0, 0, 0.25});
+    drawIcon(cr, icon, cx, cy, s, col);
+}
+
+}  // namespace
+
+// The whole icon is painted as one silhouette, so `col` may be translucent. The line join is set
+// inside the group, whose end restores the caller's.
+void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgba col) {
+    paintSilhouette(cr, col, [&] {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        iconShape(cr, icon, cx, cy, s);
+    });
 }
 
 void drawTextButton(Canvas& c, Rgba base, Icon icon, const std::string& label, bool pressed) {
@@ -194,8 +240,7 @@
     if (icon != Icon::None && w / h < 2.0) {
         // Short, squarish buttons (the control bar's): icon above its word.
         const double is = h * 0.4;
-        drawIcon(cr, icon, x + w / 2 + 0.8, y + h * 0.3 + 1.0, is, Rgba{0, 0, 0, 0.25});
-        drawIcon(cr, icon, x + w / 2, y + h * 0.3, is, palette::kCream);
+        drawRaisedIcon(cr, icon, x + w / 2, y + h * 0.3, is, palette::kCream, 0.8, 1.0);
         TextStyle st = titleStyle(h * 0.33);
         st.outline = darker(base, 0.6);
         st.outlineWidth = h * 0.04;
@@ -205,8 +250,7 @@
     if (icon != Icon::None) {
         double is = h * 0.56;
         double ix = x + r * 0.55 + is / 2 + 2;
-        drawIcon(cr, icon, ix + 0.8, y + h / 2 + 1.0, is, Rgba{0, 0, 0, 0.25});
-        drawIcon(cr, icon, ix, y + h / 2, is, palette::kCream);
+        drawRaisedIcon(cr, icon, ix, y + h / 2, is, palette::kCream, 0.8, 1.0);
         // The label is centred between the icon's right edge and a right margin of 0.4 r. On a 160
         // by 57.6 canvas h is 50 and r 21: the icon ends at 44.55 and the margin starts at 148.6,
         // so textX is 96.575 and textW 100.05.
@@ -251,8 +295,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     const double s = r * 1.15;
-    drawIcon(cr, icon, cx + 0.6, cy + 0.9, s, Rgba{0, 0, 0, 0.25});
-    drawIcon(cr, icon, cx, cy, s, off ? hex(0xECEAF2) : palette::kCream);
+    drawRaisedIcon(cr, icon, cx, cy, s, off ? hex(0xECEAF2) : palette::kCream, 0.6, 0.9);
     if (off) {
         // A slash, so "off" reads without colour.
         cairo_new_path(cr);
@@ -317,12 +360,14 @@
         const std::string glyph(1, chars[i]);
         // A soft under-shade gives the digits depth without a second colour.
         TextStyle sh = st;
-        // Fill and outline take the same colour, giving a plain silhouette that the real digit is
-        // then drawn over.
-        sh.fill = shade;
-        sh.outline = shade;
-        text(cr, glyph, x0 + cellW / 2 + cellH * 0.02, cellH / 2 + cellH * 0.045, cellW * 0.92, cellH * 1.02,
-             sh);
+        // Fill and outline make one silhouette, painted once in the shade so that a translucent
+        // one stays even. The real digit is then drawn over it.
+        sh.fill = kSolid;
+        sh.outline = kSolid;
+        paintSilhouette(cr, shade, [&] {
+            text(cr, glyph, x0 + cellW / 2 + cellH * 0.02, cellH / 2 + cellH * 0.045, cellW * 0.92,
+                 cellH * 1.02, sh);
+        });
         text(cr, glyph, x0 + cellW / 2, cellH / 2, cellW * 0.92, cellH * 1.02, st);
         cairo_restore(cr);
     }
